The tests do not pin down what happens when a listener clears an Event in the middle of a raise and then registers a replacement. Cover that case: listeners still waiting are skipped, the event reads as empty at once, and the replacement is first called on the next raise. Code that resets its listeners from a callback depends on this.

The header comment says that the last test works on a local Event and a list of strings, and that test ends by checking that got is empty. As far as I can tell, it calls Clear only between raises, so clearing from inside a listener is probably unchecked; I should confirm that before I start. Clear takes a different path there: Event marks the entries as removed, but Compact returns early while raising_ is non-zero, so the vector is erased only after the raise. Skipping the waiting listeners therefore depends on the removed flag being tested in the loop over the snapshot.

I want a separate test with a fresh Event<int>, because the existing one already ends on a cleared event and more steps there would be harder to follow. The first listener records its call, clears the event and adds a replacement. A second listener, b, is registered after it, so its turn has not come when Clear runs. Both the skipping and the late start of the replacement then show up in the order of the recorded strings. The header comment has to change too, since two tests now use a local Event.

With e(1), the first listener pushes "a1", b is skipped and the replacement waits, so got holds only "a1". If Clear merely took effect for the next raise, got would also contain "b1", and today no check near the end of the file would catch that. With e(2), after got is emptied, only the replacement runs and got holds "new2".

Two more details deserve a check. Inside the callback, empty() must be true immediately after Clear, although the marked entries are still stored, because size() counts only entries that are not removed. After the raise, size() must be 1, which shows that the final compaction keeps the replacement. The first listener clears itself while it is running, which is safe because the snapshot holds a shared_ptr to its entry. Event itself needs no change.

@@ -2,7 +2,7 @@
  * Checks two ways of calling code indirectly: methods of a component called by name, after a delay
  * or at once, and listeners registered on an Event. The first three tests share owner, a Probe
  * made afresh for each test, and read the outcome from its hits counter, to which Hit adds one and
- * HitBy its argument. The last test uses a local Event and a list of strings instead.
+ * HitBy its argument. The last two tests use a local Event and a list of strings instead.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +142,22 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(MessagesTest, ClearingAnEventWhileRaisedSkipsTheRest) {
+    Event<int> e;
+    std::vector<std::string> got;
+    e.Add([&](int v) {
+        got.push_back("a" + std::to_string(v));
+        e.Clear();  // itself, and b whose turn has not come
+        EXPECT_TRUE(e.empty()) << "empty at once, though still being raised";
+        e.Add([&](int w) { got.push_back("new" + std::to_string(w)); });
+    });
+    e.Add([&](int v) { got.push_back("b" + std::to_string(v)); });
+    e(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(e.size(), 1u) << "the one added after the clear stays";
+    got.clear();
+    e(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"new2"}));
+}
+
 }  // namespace
